When the repeated calibration test or the mark position check of the test sheet fails, the report does not say enough to tell how far off the result is. Failures there should state the actual and the expected millimetres, so that a wrong correction or a misplaced mark can be diagnosed from the log.

The two checks on the corrections in the convergence loop report differently. The horizontal one prints the round and the bare value of `drawing.Xcorr`, without naming the axis or the value it should have. The vertical one is a plain `QVERIFY`, so a failure shows only the text of the condition, with neither the round nor the value. The round matters here: an error in the first round points at the calculation itself, while one that appears later points at how the correction in force is carried over. The mark centres on the test sheet have the same gap, because both comparisons against the 0.05 mm tolerance are plain `QVERIFY` calls inside a loop, and the log does not even tell which cross is wrong.

`QCOMPARE` would print both values by itself, but it brings its own notion of equality for floating-point numbers. The centres are derived from whole pixels and need the explicit tolerance. I therefore keep every condition and its limit as they are and give each one a message through `QVERIFY2`, which the `Xcorr` check already uses.

Suppose `printerErrorY` is -0.8 and `drawing.Ycorr` comes out as 0.3 in the first round. Today the log only says that the condition on `Ycorr` is false; with the message it reads "round 0: Ycorr 0.3 mm, expected 0.8 mm". If a single recorded cross has its centre at 120.3/120 instead of 120/120, the log will read "cross 1 of 1: centre 120.3/120 mm, expected 120/120 mm". Both coordinates belong in that text whichever axis fails, since a shift along one axis and a shift along both suggest different causes.

The cross number is the position in the recorded order, not the number of the mark: when only mark 2 is drawn, it is cross 1 of 1. Giving the total next to it keeps that readable. The default number formatting has six significant digits, which is fine enough for the 0.05 mm tolerance and for corrections of a millimetre or so checked to 1e-5. What passes and what fails stays the same, so no further test is needed.

@@ -124,8 +124,15 @@
             c.YFact2 = PrinterCalibration::Mark2Mm + drawing.Ycorr + printerErrorY;
             PrinterCalibration::apply(PrinterCalibration::CalcCorrection(c), drawing);
             QVERIFY2(qAbs(drawing.Xcorr + printerErrorX) < 1e-5,
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(drawing.Xcorr)));
-            QVERIFY(qAbs(drawing.Ycorr + printerErrorY) < 1e-5);
+                     qPrintable(QStringLiteral("round %1: Xcorr %2 mm, expected %3 mm")
+                                    .arg(round)
+                                    .arg(drawing.Xcorr)
+                                    .arg(-printerErrorX)));
+            QVERIFY2(qAbs(drawing.Ycorr + printerErrorY) < 1e-5,
+                     qPrintable(QStringLiteral("round %1: Ycorr %2 mm, expected %3 mm")
+                                    .arg(round)
+                                    .arg(drawing.Ycorr)
+                                    .arg(-printerErrorY)));
         }
     }
 
@@ -184,8 +191,15 @@
         const QVector<QPointF> centres = crossCentres(canvas);
         QCOMPARE(centres.size(), expected.size());
         for (int i = 0; i < centres.size(); ++i) {
-            QVERIFY(qAbs(centres[i].x() - expected[i].x()) <= 0.05);
-            QVERIFY(qAbs(centres[i].y() - expected[i].y()) <= 0.05);
+            const QString landed = QStringLiteral("cross %1 of %2: centre %3/%4 mm, expected %5/%6 mm")
+                                       .arg(i + 1)
+                                       .arg(centres.size())
+                                       .arg(centres[i].x())
+                                       .arg(centres[i].y())
+                                       .arg(expected[i].x())
+                                       .arg(expected[i].y());
+            QVERIFY2(qAbs(centres[i].x() - expected[i].x()) <= 0.05, qPrintable(landed));
+            QVERIFY2(qAbs(centres[i].y() - expected[i].y()) <= 0.05, qPrintable(landed));
             const auto &across = canvas.lines()[2 * i];
             QCOMPARE(across.to.x() - across.from.x(), 200);  // 20 mm arms
         }
